The benchmark's header comment names the editor among the picture providers, but the cases it lists cover only the reading view, the export and diagrams. Time a single inline formula's bitmap being fetched again from the cache, so that a slower lookup shows up by itself.

The header comment promises figures for the reading view, the editor and the HTML export. Its list then holds a paragraph of 20 substituted formulas, a note of 200 embedded ones and a repeated diagram picture. None of these is the editor's case. The editor takes formulas one at a time through `MarkdownMath::image`, which keeps the real typesetter's bitmaps in a process-wide cache keyed by source, font size, colour and display flag. If that lookup gets slower, the paragraph figure probably hides it among the text work.

I want a benchmark that calls `MarkdownMath::image` directly with one formula and the default typesetter. Passing a typesetter of my own would be wrong, because only the real one's bitmaps are cached. I also prefer one formula to a loop over several: the cache is described only as small, and a single key cannot be evicted by its neighbours. `BM_MathTypesetAndDraw20` already times typesetting and drawing without the cache, so the new case needs to cover only the hit.

The first request must not be timed, because it may have to typeset and draw. I therefore make it before the loop and use its result as the check as well. `image` returns a null `QImage` when the fonts are missing or the formula is refused, so one `isNull()` test covers both, and the benchmark skips with an error instead of timing a failure. A hit should be far cheaper than drawing, so I report microseconds rather than the milliseconds used for the 20-formula case.

For example, take `formulas[0]` at size 15 in black with `isDisplay` false. Today no listed case times that request alone. With the new benchmark, the call before the loop fills the cache and each timed pass asks with the same four arguments, so it should be a hit. Without the fonts, the same call gives a null image and the run reports "the formula does not draw". The header comment has to list the new case too.

@@ -4,7 +4,8 @@
 #include <benchmark/benchmark.h>
 
 // The picture providers of the reading view, the editor and the HTML export: a paragraph of 20
-// distinct formulas substituted as the reading view does on every update (with and without cached bitmaps), a note of 200 formulas embedded
+// distinct formulas substituted as the reading view does on every update (with and without cached
+// bitmaps), one formula's bitmap asked for again as the editor does, a note of 200 formulas embedded
 // as the export does, and a diagram picture asked for again (the cache hit every redraw makes).
 namespace {
 
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_MathTypesetAndDraw20)->Unit(benchmark::kMillisecond);
 
+// One formula's bitmap as the editor asks for it, already in the cache.
+static void BM_MathImageCacheHit(benchmark::State &state)
+{
+    const QString latex = formulas[0];
+    // The first request fills the cache, outside the timing.
+    if (MarkdownMath::image(latex, 15, Qt::black, false).isNull()) {
+        state.SkipWithError("the formula does not draw");
+        return;
+    }
+    for (auto _ : state) {
+        QImage result = MarkdownMath::image(latex, 15, Qt::black, false);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_MathImageCacheHit)->Unit(benchmark::kMicrosecond);
+
 static void BM_MathHtmlNote200(benchmark::State &state)
 {
     if (!MarkdownMath::fontsAvailable()) {
